The settings dialog tests leave gaps in what the dialog shows when it opens and in how its delay rows behave. Most delay sliders are never opened on a stored delay or moved, the check boxes are never read on opening, and the sea battle, visibility and volume sliders' opening positions are unchecked. A swapped row or an inverted box could slip through. Please cover every delay row (opening, moving, saving with OK, its tab), the opening state of the check boxes and those four sliders, and that untouched delays with fractions of a second survive OK.

The dialog does two jobs for each preference: it shows the value in force when it opens, and it applies and stores a new value when the control changes. The second job is the one these tests look at hardest. For the first, ValueTexts reads slider 157 after storing 2.5 s and slider 160 after storing the wait for a click, and little else checks where a slider starts. I want the first job pinned as firmly as the second.

The delays are where this matters most. DelaySettingsTable holds fifteen rows, each with an ini key, a text key and a slider id, with the label two ids before the slider and the value text one before. A row that names a neighbour's slider or key is an easy mistake in such a table, and checks on a few chosen rows do not catch it elsewhere. The remedy is to walk the table itself, so that a row added later is covered without anybody remembering to add a case.

For opening I give each row its own delay: one second more than the row before, plus a quarter of a second. The fourth row, for instance, gets 4250 ms. Its slider must stand at 4, its value text must read "4.25 s", and its label must be the text its table entry names. The quarter is deliberate, because a value text computed from the slider instead of the stored delay would read "4.0 s" and fail. Quarters are also exact in binary floating point, so no rounding question enters the comparison.

For moving, each slider goes to a position five rows further on, wrapping around at the end. The fourth row goes to 9, and I expect 9000 ms and "9.0 s". The shift is necessary because CDXUTSlider reports only a change of value: a slider told to go where it already stands sends nothing, and the row would keep its quarter second. With a shift of five among fifteen rows, no target equals the opening position, and the targets stay distinct.

After each move I compare the whole of gDelays with an expected array, not just the row that moved. That catches a slider that writes a second row as well as one that writes the wrong row. All targets lie between 1 and 15 seconds, inside the range the preferences are documented to offer, so none should be clamped.

The ini keys need a check too. I could read each key back as text through iniKey, but the round trip says more: press OK, clear gDelays, call Settings::Load and expect the same fifteen values. Because the values differ from row to row, a key shared by two rows or swapped between writing and reading gives at least one wrong delay. The clearing makes sure that the comparison is against what the file gave back.

A separate case concerns delays the player leaves alone. The slider moves in whole seconds, while a stored pause may be 50 ms, so a dialog that wrote all its sliders back on OK would turn 50 into 0. I load 2500, 1250 and 50 for ControlHint, AICombatResult and HumanMoveBetween, move only slider 160 to 4, and send slider 143 to 0, where it already stands. After OK and a fresh load the delays must be 2500, 4000 and 50.

The check boxes need a table of their own. Ten keys map to ten boxes, and kWindowed is the odd one, since it is ticked when Fullscreen is false. Loading one file with everything true would prove little, because a box wired to its neighbour's setting would still look right. So each round sets exactly one key to false and the others to true, and reads all ten boxes. When ShowGrid is the false one, kShowGrid must be clear, the other eight plain boxes ticked and kWindowed clear. Each box is thus seen both ways, and a crossed pair shows up.

I prefer to feed these cases through Settings.ini and Settings::Load rather than by assigning globals. Some controls may look at the store and others at the globals, and the test should not have to know which. A start of the program leaves both in agreement, and loading a file does the same. The file always begins with the [Main] section and the 1280 by 720 size the fixture uses, so the box table puts its Main key first and writes a section header only when the section changes.

The four remaining sliders get two sets of values. A volume of 16 per cent must open at position 3 and 61 per cent at 12, because 0.16 and 0.61 times 20 truncate to those steps. The second set puts the sound at 100 per cent, which is position 20, and the music at 31, which is 6. For visibility and the sea battle I check the value text as well. For the volumes I check only the position: how VolumeText words a stored 16 per cent on opening is not something I want to assume here.

Opening should also be free of side effects. After a dialog opens, the box and slider cases read the stored keys again and expect them unchanged, and the delay case compares gDelays with its copy from before. A control that reported its own initialisation as a player's choice would be caught there.

The rows also belong to tabs, and a label or value text left outside its slider's page would stay hidden or appear on the wrong one. I select every tab in turn and expect a row's three controls to be visible exactly when the tab's id range covers its slider. The README test already works out that range by hand, so the lookup moves to a shared helper. It keeps the same rule, both ends included, and the README test keeps its check that the slider's tab has a title.

Pressing OK is spelled out in three tests as a click event with the control looked up by id. The new delay tests need the same step, so it becomes one helper that first checks that the control exists. In the round trip after the control table there is also a bare Control call whose result is dropped. It verifies nothing, so the helper can take its place without loss. ValueTexts can read its two sliders through the new position helper, with the same expected values.

No program code has to change, and none of the present expectations becomes weaker. What I rely on without a direct check is that every delay slider accepts 1 to 15, which the documented range of -1 to 20 seconds supports. If a row were ever given a shorter range, the moving test would fail with that row's key in its trace, which is the right moment to decide whether the range or the test is wrong.

@@ -1,9 +1,11 @@
-// The settings dialog: each control applies its preference at once and writes its key, the value texts,
+// The settings dialog: each control opens on its setting, applies its preference at once and writes its
+// key, every delay row from opening to the saved file and on its tab, the value texts,
 // the skins reloaded only when changed, the screen sizes and border colours offered, and OK with and
 // without a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -120,6 +122,34 @@
         auto* list = Control<CDXUTListBox>(dialog, id);
         for (int i = 0; i < list->GetSize(); ++i) rows.push_back(list->GetItem(i)->Cell(0));
         return rows;
+    }
+    static int Position(Dialog* dialog, int id) { return Control<CDXUTSlider>(dialog, id)->GetValue(); }
+    static bool Ticked(Dialog* dialog, int id) { return Control<CDXUTCheckBox>(dialog, id)->GetChecked(); }
+    // Closes the dialog and writes Settings.ini; the dialog must not be used afterwards.
+    static void PressOk(Dialog* dialog) {
+        auto* ok = dialog->FindControlById(Dialog::kOk);
+        ASSERT_NE(ok, nullptr);
+        dialog->OnGuiEvent(EVENT_BUTTON_CLICKED, Dialog::kOk, ok);
+    }
+    // Writes Settings.ini anew and reads it, so that the store and the globals agree as they do after
+    // a start of the program. The text goes on inside [Main], behind the screen size that the fixture
+    // uses; further sections follow with their headers.
+    void LoadSettings(const std::string& rest) {
+        folder.Put("Settings.ini", "[Main]\r\nResolutionX = 1280\r\nResolutionY = 720\r\n" + rest);
+        ASSERT_TRUE(Settings::Load());
+    }
+    // Each tab covers a range of control ids, both ends included; a control belongs to the tab whose
+    // range holds its id. -1 for a control on no page, such as OK.
+    static int TabOf(const CDXUTTabFrame* tabs, int id) {
+        int tab = -1;
+        for (int i = 0; i < tabs->GetTabCount(); ++i)
+            if (tabs->GetTab(i)->firstId <= id && id <= tabs->GetTab(i)->lastId) tab = i;
+        return tab;
+    }
+    // 1.25 s for the first delay, 2.25 s for the second and so on: no two rows alike, and none a
+    // value that a slider of whole seconds can hold.
+    static void SetQuarterDelays() {
+        for (size_t row = 0; row < kDelayCount; ++row) gDelays[row] = 1000.0f * static_cast<float>(row + 1) + 250.0f;
     }
     // One entry for each loader call, in order of calling: the kind, a space and the skin's name.
     // One comparison thus covers which loader ran, with what and how often.
@@ -185,8 +215,7 @@
     EXPECT_EQ(gResolutionY, 720) << "the screen size waits for the next start";
 
     // OK writes Settings.ini; reading it back gives every value again.
-    Control<CDXUTButton>(dialog, Dialog::kOk);
-    dialog->OnGuiEvent(EVENT_BUTTON_CLICKED, Dialog::kOk, dialog->FindControlById(Dialog::kOk));
+    PressOk(dialog);
     // Load overwrites the globals from the file, so the checks after it prove the round trip
     // rather than what the controls had set. It is also the step that brings gResolutionX from
     // 1280 to 1920.
@@ -247,14 +276,14 @@
     gSeaBattleTimeout = 2;
     gFogOfWar = 0;
     Dialog* dialog = Open();
-    EXPECT_EQ(Control<CDXUTSlider>(dialog, 157)->GetValue(), 2);
+    EXPECT_EQ(Position(dialog, 157), 2);
     // The value text sits one id before its slider. It comes from the stored 2500 ms and not from
     // the slider, whose whole step 2 would read "2.0 s".
     EXPECT_EQ(Label(dialog, 156), L"2.5 s");
     EXPECT_EQ(Label(dialog, 159), L"click");
     EXPECT_EQ(Label(dialog, 162), L"hidden");
     EXPECT_EQ(Label(dialog, 155), gStringBase.LookupText("delay_control_hint")) << "each row's label two ids before its slider";
-    EXPECT_EQ(Control<CDXUTSlider>(dialog, 160)->GetValue(), -1);
+    EXPECT_EQ(Position(dialog, 160), -1);
     EXPECT_EQ(Label(dialog, Dialog::kSeaBattleValue), L"2.0 s");
     EXPECT_EQ(Label(dialog, Dialog::kVisibilityValue), L"off");
     // This test stores no frame limit; EveryBoxShowsTheCurrentSetting covers a dialog opened with
@@ -268,6 +297,69 @@
     EXPECT_EQ(Label(dialog, Dialog::kVisibilityValue), L"5 hexes");
     Slide(dialog, Dialog::kMusic, 6);
     EXPECT_EQ(Label(dialog, Dialog::kMusicValue), L"30%");
+}
+
+// Walks the dialog's own table, so a row that names its neighbour's slider or text fails here, and a row
+// added later is covered at once.
+TEST_F(SettingsDialog, EachDelayRowOpensOnItsDelay) {
+    SetQuarterDelays();
+    const std::array<float, kDelayCount> before = gDelays;
+    Dialog* dialog = Open();
+    for (size_t row = 0; row < kDelayCount; ++row) {
+        const sDelaySetting& delay = DelaySettingsTable[row];
+        SCOPED_TRACE(delay.iniKey);
+        EXPECT_EQ(Label(dialog, delay.controlId - 2), gStringBase.LookupText(delay.textKey));
+        // The text tells the stored quarter of a second; the slider shows whole seconds only.
+        EXPECT_EQ(Label(dialog, delay.controlId - 1), std::to_wstring(row + 1) + L".25 s");
+        EXPECT_EQ(Position(dialog, delay.controlId), static_cast<int>(row) + 1);
+    }
+    EXPECT_EQ(gDelays, before) << "opening the dialog rounds no delay to its slider";
+}
+
+TEST_F(SettingsDialog, EachDelaySliderMovesItsDelayAlone) {
+    SetQuarterDelays();
+    Dialog* dialog = Open();
+    std::array<float, kDelayCount> expected = gDelays;
+    // Five rows further on, round the end: 1 to 15, each once, and never the position that the slider
+    // opened at, since a slider that does not move reports nothing.
+    const auto target = [](size_t row) { return static_cast<int>((row + 5) % kDelayCount) + 1; };
+    for (size_t row = 0; row < kDelayCount; ++row) {
+        const sDelaySetting& delay = DelaySettingsTable[row];
+        SCOPED_TRACE(delay.iniKey);
+        Slide(dialog, delay.controlId, target(row));
+        expected[row] = 1000.0f * static_cast<float>(target(row));
+        // The whole array: the slider changes its own delay and leaves the other rows alone.
+        EXPECT_EQ(gDelays, expected);
+        EXPECT_EQ(Label(dialog, delay.controlId - 1), std::to_wstring(target(row)) + L".0 s");
+    }
+    // The values differ from row to row, so a key shared or swapped between two rows cannot give all of
+    // them back. The zeros make sure that the delays compared are those of the file.
+    PressOk(dialog);
+    gDelays.fill(0.0f);
+    ASSERT_TRUE(Settings::Load());
+    EXPECT_EQ(gDelays, expected);
+}
+
+// The sliders hold whole seconds, the file any number of milliseconds: OK must not write the sliders'
+// positions over delays that the player left alone.
+TEST_F(SettingsDialog, UntouchedDelaysKeepTheirFractions) {
+    LoadSettings("[Delay]\r\nControlHint = 2500\r\nAICombatResult = 1250\r\nHumanMoveBetween = 50\r\n");
+    Dialog* dialog = Open();
+    EXPECT_EQ(Label(dialog, 156), L"2.5 s");
+    EXPECT_EQ(Position(dialog, 160), 1);
+    EXPECT_EQ(Label(dialog, 159), L"1.25 s");
+    EXPECT_EQ(Position(dialog, 143), 0);
+    EXPECT_EQ(Label(dialog, 142), L"0.05 s");
+    Slide(dialog, 160, 4);
+    // Put where it stands already, as by a click on the thumb: no change, so the 50 ms stay.
+    Slide(dialog, 143, 0);
+    EXPECT_EQ(Label(dialog, 142), L"0.05 s");
+    PressOk(dialog);
+    gDelays.fill(0.0f);
+    ASSERT_TRUE(Settings::Load());
+    EXPECT_EQ(gDelays[0], 2500);
+    EXPECT_EQ(gDelays[1], 4000) << "the one slider moved";
+    EXPECT_EQ(gDelays[14], 50);
 }
 
 TEST_F(SettingsDialog, SkinsReloadOnlyWhenChanged) {
@@ -431,6 +523,82 @@
     gResolutionY = 720;
 }
 
+TEST_F(SettingsDialog, EveryCheckBoxOpensOnItsSetting) {
+    // The rows of a section stand together, Main first, because the file is written in this order.
+    const struct {
+        const char* section;
+        const char* key;
+        int id;
+        bool tickedBy;  // the stored value that ticks the box; only kWindowed is turned round
+    } boxes[] = {
+        {"Main", "Fullscreen", Dialog::kWindowed, false},
+        {"UnitsDisplay", "ShowName", Dialog::kShowUnitName, true},
+        {"UnitsDisplay", "DynamicAppearance", Dialog::kDynamicAppearance, true},
+        {"MapDisplay", "ShowGrid", Dialog::kShowGrid, true},
+        {"MapDisplay", "ShowWeather", Dialog::kShowWeather, true},
+        {"MapDisplay", "ShowCityName", Dialog::kShowCityNames, true},
+        {"MapDisplay", "ShowSeaZoneName", Dialog::kShowSeaZoneNames, true},
+        {"MapDisplay", "ShowAPLeft", Dialog::kShowApLeft, true},
+        {"Gameplay", "ShowAlliesActions", Dialog::kShowAlliesActions, true},
+        {"InterfaceSettings", "ConfirmEndTurn", Dialog::kConfirmEndTurn, true},
+    };
+    // One key false and the rest true in each round: a box that shows another box's setting is wrong in
+    // the round of either.
+    for (const auto& lone : boxes) {
+        SCOPED_TRACE(lone.key);
+        std::string text;
+        std::string section = "Main";  // LoadSettings has opened it
+        for (const auto& b : boxes) {
+            if (section != b.section) {
+                section = b.section;
+                text += "[" + section + "]\r\n";
+            }
+            text += std::string(b.key) + (&b == &lone ? " = false\r\n" : " = true\r\n");
+        }
+        LoadSettings(text);
+        Dialog* dialog = Open();
+        for (const auto& b : boxes) {
+            const bool stored = &b != &lone;
+            EXPECT_EQ(Ticked(dialog, b.id), stored == b.tickedBy) << b.key;
+            // The default is the other value, so a key that has gone missing fails too.
+            EXPECT_EQ(gSettingsIni.GetBoolean(std::string(b.section) + "/" + b.key, !stored), stored) << b.key;
+        }
+        CloseTopDialogs(-1);
+    }
+}
+
+TEST_F(SettingsDialog, TheOtherSlidersOpenOnTheirSettings) {
+    const struct {
+        int fogOfWar, seaBattle, sfx, music;  // as stored, the volumes in per cent
+        const wchar_t* visibilityText;
+        const wchar_t* seaBattleText;
+        int soundPosition, musicPosition;  // twenty steps, truncated: 0.61 * 20 = 12.2 gives 12
+    } cases[] = {
+        {4, 7, 16, 61, L"4 hexes", L"7.0 s", 3, 12},
+        {0, 2, 100, 31, L"off", L"2.0 s", 20, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fogOfWar);
+        LoadSettings("[Gameplay]\r\nFogOfWar = " + std::to_string(c.fogOfWar) +
+                     "\r\n[InterfaceSettings]\r\nSeaBattleTimeout = " + std::to_string(c.seaBattle) +
+                     "\r\n[Audio]\r\nSFXVolume = " + std::to_string(c.sfx) +
+                     "\r\nMusicVolume = " + std::to_string(c.music) + "\r\n");
+        Dialog* dialog = Open();
+        EXPECT_EQ(Position(dialog, Dialog::kVisibility), c.fogOfWar);
+        EXPECT_EQ(Label(dialog, Dialog::kVisibilityValue), c.visibilityText);
+        EXPECT_EQ(Position(dialog, Dialog::kSeaBattle), c.seaBattle);
+        EXPECT_EQ(Label(dialog, Dialog::kSeaBattleValue), c.seaBattleText);
+        EXPECT_EQ(Position(dialog, Dialog::kSound), c.soundPosition);
+        EXPECT_EQ(Position(dialog, Dialog::kMusic), c.musicPosition);
+        // Opening is no choice of the player's: the stored numbers stay.
+        EXPECT_EQ(gSettingsIni.GetInteger("Gameplay/FogOfWar", -1), c.fogOfWar);
+        EXPECT_EQ(gSettingsIni.GetInteger("InterfaceSettings/SeaBattleTimeout", -1), c.seaBattle);
+        EXPECT_EQ(gSettingsIni.GetInteger("Audio/SFXVolume", -1), c.sfx);
+        EXPECT_EQ(gSettingsIni.GetInteger("Audio/MusicVolume", -1), c.music);
+        CloseTopDialogs(-1);
+    }
+}
+
 TEST_F(SettingsDialog, TheSixTabsInTheirOrder) {
     Dialog* dialog = Open();
     auto* tabs = Control<CDXUTTabFrame>(dialog, Dialog::kTabs);
@@ -447,6 +615,25 @@
     EXPECT_TRUE(dialog->FindControlById(Dialog::kOk)->IsVisible());
 }
 
+// A delay row is three controls, label, value text and slider, and a page is a range of ids: a range that
+// cuts a row in two would leave part of it hidden.
+TEST_F(SettingsDialog, EachDelayRowShowsWholeOnItsTabAlone) {
+    Dialog* dialog = Open();
+    auto* tabs = Control<CDXUTTabFrame>(dialog, Dialog::kTabs);
+    ASSERT_NE(tabs, nullptr);
+    for (const sDelaySetting& delay : DelaySettingsTable) ASSERT_GE(TabOf(tabs, delay.controlId), 0) << delay.iniKey;
+    for (int shown = 0; shown < tabs->GetTabCount(); ++shown) {
+        tabs->SelectTab(shown, false);
+        ASSERT_EQ(tabs->GetSelectedTab(), shown);
+        for (const sDelaySetting& delay : DelaySettingsTable) {
+            SCOPED_TRACE(delay.iniKey);
+            const bool visible = TabOf(tabs, delay.controlId) == shown;
+            for (int id = delay.controlId - 2; id <= delay.controlId; ++id)
+                EXPECT_EQ(dialog->FindControlById(id)->IsVisible(), visible) << id << " on tab " << shown;
+        }
+    }
+}
+
 TEST_F(SettingsDialog, OkWithoutAGameReturnsToTheMainMenu) {
     // Creating the menu opens the dialog by itself, so it is fetched from gTopDialog instead of
     // through Open.
@@ -457,7 +644,7 @@
     // Kept for comparing addresses only; after OK it must not be dereferenced, as the menu may be
     // gone.
     cMenu* preferences = gCurrentMenu;
-    dialog->OnGuiEvent(EVENT_BUTTON_CLICKED, Dialog::kOk, dialog->FindControlById(Dialog::kOk));
+    PressOk(dialog);
     EXPECT_EQ(gTopDialog, nullptr);
     EXPECT_NE(dynamic_cast<cMainMenu*>(gCurrentMenu), nullptr);
     EXPECT_NE(gCurrentMenu, preferences);
@@ -485,7 +672,7 @@
         auto& calls = dynamic_cast<cRecordingHost&>(game->Host()).calls;
         game->SetState(c.before);
         Dialog* dialog = Open();
-        dialog->OnGuiEvent(EVENT_BUTTON_CLICKED, Dialog::kOk, dialog->FindControlById(Dialog::kOk));
+        PressOk(dialog);
         EXPECT_EQ(game->GetState(), c.after);
         // Counts the calls, so a resume asked for twice fails as well as one that never came.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), L"game input"), c.resumed ? 1 : 0);
@@ -521,12 +708,9 @@
     for (const sDelaySetting& delay : DelaySettingsTable) {
         const std::string label = EncodeUtf8(gStringBase.LookupText(delay.textKey));
         SCOPED_TRACE(label);
-        std::string shownOn;
-        // Each tab covers a range of control ids, both ends included; the slider belongs to the
-        // tab whose range holds its id.
-        for (int i = 0; i < tabs->GetTabCount(); ++i)
-            if (tabs->GetTab(i)->firstId <= delay.controlId && delay.controlId <= tabs->GetTab(i)->lastId)
-                shownOn = tabTitles[static_cast<size_t>(i)];
+        const int tab = TabOf(tabs, delay.controlId);
+        ASSERT_GE(tab, 0) << "no tab covers the slider";
+        const std::string shownOn = tabTitles[static_cast<size_t>(tab)];
         ASSERT_FALSE(shownOn.empty()) << "the slider is on a page";
         // The quotes belong to the search, so a label that is part of a longer one does not match
         // inside it.
